RenderPass::create accepts any sample count without comparing it with what the device reports. A count that the GPU does not offer for framebuffers therefore goes unnoticed at this point, and the trouble is likely to surface later, far from its cause.

Creating the main pass should fail with a readable text error when the device's reported limits rule out the requested count for the colour or depth attachment, or for stencil when the chosen depth format has it. The error should name the attachment kind, the requested count and the reported mask. A limit of zero means nothing was reported and must not cause a failure.

At present `RenderPass::create` asks `pick_depth_format` for a depth format and goes straight on to `main_render_pass_layout` with whatever `samples` it receives. Nothing between those two steps looks at the device's limits. The layout function cannot make up for this, because it takes two formats and a sample count and has no device to ask. `create` is the first place where the device, the depth format and the sample count are all known together, so the check belongs there.

The cause matters because Vulkan does not promise to diagnose a poor choice of sample count. A driver will probably hand back a render pass anyway, and the failure then appears when a multisampled image or a pipeline is made for it. By then the result code no longer says that the sample count was the problem. The project's rule for errors is that anything that can fail at run time returns a `Result`, and a GPU without 8x multisampling is such a case, not a programming error. A text error fits better than a Vulkan code, since no Vulkan call has failed.

The data is already at hand. `Device::caps()` holds the `VkPhysicalDeviceProperties` that were read when the device was made, and its `limits` contain `framebufferColorSampleCounts`, `framebufferDepthSampleCounts` and `framebufferStencilSampleCounts`. These masks cover formats in general, so a particular format might support a count outside them. The precise query for one format, `vkGetPhysicalDeviceImageFormatProperties`, is not in the engine's function tables, so I rely on the general limits and accept that they are slightly conservative.

I considered lowering the count to the nearest supported one instead of failing. That would be wrong here, because the caller also has to create colour and depth images whose sample count matches the pass, and `RenderPass` has no accessor that reports a changed count. A silent fallback would trade one late failure for another. Returning an error leaves the choice of a lower count with the caller, who can apply it to the images and the pass alike.

Take a device that reports 0x5 for colour and depth, which means 1 and 4 samples, and a request for `VK_SAMPLE_COUNT_8_BIT`. Under the present lines `create` builds a layout with 8 samples and carries on. Under the new lines 0x5 & 8 is 0, so it returns "Sample count 8 is not supported for colour attachments (reported mask 0x5)" before any layout is built. A request for `VK_SAMPLE_COUNT_4_BIT` on the same device gives 0x5 & 4, which is 4, so the colour and depth checks pass and creation continues as before.

Stencil needs a condition. `pick_depth_format` can return `VK_FORMAT_D32_SFLOAT`, which has no stencil, and a narrow stencil mask must not block a pass that uses it. The other two candidates, `VK_FORMAT_D32_SFLOAT_S8_UINT` and `VK_FORMAT_D24_UNORM_S8_UINT`, do carry stencil. If colour and depth report 0xf and stencil reports 0x5, a request for 8 samples is therefore fine with the first format and an error with the other two. This is also why the check has to come after the depth format is picked.

A zero mask is the other edge case. A real Vulkan device always reports at least one sample, so zero only means that the limits were never filled in. `DeviceCaps` value-initialises its properties, and `Device` explicitly allows a device without an instance for tests, so such devices probably exist with all limits at zero. Treating zero as unknown keeps them working, while a device that does report its limits is still checked.

Tests should build a device with chosen limits and pin down three things: the error text for an unsupported colour count, the difference that the stencil mask makes between a depth format with stencil and one without, and the acceptance of a zero mask. The existing tests call `main_render_pass_layout` directly, and its signature and its place in `create` stay as they are. The check sits in an unnamed namespace, so it gives other files nothing new to depend on.

@@ -3,13 +3,49 @@
  * layout function needs no device: the two formats and the sample count decide everything in it.
  * The sample count picks one of two shapes, either colour drawn directly into the kept image, or
  * multisampled colour resolved into a third attachment. RenderPass::create picks the depth format,
- * points the Vulkan structures into the layout and wraps the new handle together with its device.
+ * refuses a sample count that the device limits rule out, points the Vulkan structures into the
+ * layout and wraps the new handle together with its device.
  */
 #include "vulkan/render_pass.h"
 
 #include "vulkan/depth_format.h"
 
+#include <fmt/format.h>
+
 namespace core::vulkan {
+
+namespace {
+
+// Whether a depth format of kDepthFormatCandidates carries stencil as well.
+bool has_stencil_aspect(VkFormat depth_format) {
+    return depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT ||
+           depth_format == VK_FORMAT_D24_UNORM_S8_UINT;
+}
+
+// Fails with a text when the limits rule out `samples` for an attachment of the main pass.
+util::Result<void> check_sample_count(const VkPhysicalDeviceLimits& limits, VkFormat depth_format,
+                                      VkSampleCountFlagBits samples) {
+    const auto check = [samples](const char* kind,
+                                 VkSampleCountFlags reported) -> util::Result<void> {
+        // Vulkan always reports at least one sample, so an empty mask means that the limits were
+        // never filled in (a test device) and says nothing about the count.
+        if (reported == 0 || (reported & samples) != 0) {
+            return util::Ok();
+        }
+        // The value of a sample count bit is the count itself.
+        return util::Error::text(
+            fmt::format("Sample count {} is not supported for {} attachments (reported mask {:#x})",
+                        static_cast<uint32_t>(samples), kind, reported));
+    };
+    KTRY(check("colour", limits.framebufferColorSampleCounts));
+    KTRY(check("depth", limits.framebufferDepthSampleCounts));
+    if (has_stencil_aspect(depth_format)) {
+        KTRY(check("stencil", limits.framebufferStencilSampleCounts));
+    }
+    return util::Ok();
+}
+
+}  // namespace
 
 MainRenderPassLayout main_render_pass_layout(VkFormat color_format, VkFormat depth_format,
                                              VkSampleCountFlagBits samples) {
@@ -84,6 +120,10 @@
 util::Result<RenderPass> RenderPass::create(std::shared_ptr<Device> device, VkFormat color_format,
                                             VkSampleCountFlagBits samples) {
     const VkFormat depth_format = pick_depth_format(*device);
+    // Checked here because Vulkan need not report an unsupported count itself. The count is not
+    // lowered instead, since the images made for the pass must have the same one.
+    KTRY(check_sample_count(device->caps().properties.limits, depth_format, samples));
+
     const MainRenderPassLayout layout =
         main_render_pass_layout(color_format, depth_format, samples);
 
